The broken-store test promises that nothing the player had is lost, but it checks this for only a few kinds of broken store. With a read-only folder, a file in the folder's place or no temporary folder, the old contents could vanish unnoticed. What a kind sets up and what it expects are also spread over the whole test. Afterwards TMPDIR, TMP and TEMP all get TMPDIR's old value, which disturbs later tests. Please describe each kind in one place, check the player's old data for those kinds too, stop when the setup fails, and restore each variable properly.

The test takes a `Broken` enumerator and asks about it again and again. A `switch` builds the damage, `readable` names two of the kinds, the "cannot use" expectation names three, and a run of `EXPECT_TRUE(kind != ... || ...)` lines names one kind each. To learn what the test says about `ReadOnlyFolder`, I have to visit each of these places. The names for `PrintTo` live in a further array, which has to stay in step with the enumerator order.

That spread hides a gap. The comment above the last checks says that what could not be written is untouched, but the only check of that sort is guarded by `kind != Broken::ReadOnlyFile`. `ReadOnlyFolder` and `NoTemporaryFolder` put the same old place into the store, and no line looks at that file afterwards. `NoFolder` puts a file where the folder belongs, and no line looks at that one either.

Take `NoTemporaryFolder` as an example. The store starts as `[Scores]`, `Time4=00:00:09`, `Player4=Old`. After the game, the three `EXPECT_TRUE` lines are all true through their first operand, whatever the file holds. If the game had emptied the file while reporting that it cannot use the store, the message check would pass and `stored` would be false, as expected. With the new check, the file at `path` has to equal those old bytes, so an emptied file fails the test.

The second problem is the environment. The test saves only `TMPDIR`, then writes that one value into all of `kTemporary` at the end, for every kind and not just for the one that changed the variables. Suppose `TMPDIR` is unset and `TEMP` is `C:\Temp`, as is usual on Windows. `qgetenv` gives an empty array, and `TEMP` is then overwritten with an empty value, so the tests that follow in the same process lose the real temporary folder. I want `TEMP` to be `C:\Temp` again and `TMPDIR` to be unset again.

For the first problem I turn the enumeration into a table, `kBroken`, with one entry per kind. An entry holds its name, a function that does the damage, and flags for what the game makes of it: whether the old place loads, whether the store is refused, whether the unreadable store is set aside, and whether a store is written anew. Another option is to keep the enumeration and extend the existing conditions with more kinds. That closes the gap, but it makes the conditions longer, and the next kind would again need changes in each of them.

The damage function receives a `Site`, which carries the folder, the store's path, the old bytes and the file that has to hold them after the game. By default that file is the store itself. Random bytes redirect it to the `.unreadable` copy, and `NoFolder` points it at the file standing in for the folder. `Folder` and `NamedPipe` clear it, because the player has no bytes to keep there. For the pipe this matters for a second reason: opening a named pipe for reading can block when nobody writes to it, so the test must not call `Contents` on it.

The comparison has to respect that some damage does not take hold everywhere. A privileged user can write into a read-only folder, and other platforms may treat the permission differently. The present test allows for this with `stored ||` on the read-only file, and I keep that rule: the old bytes are compared when the place did not reach the store. For the set-aside copy the comparison stays unconditional, as it is today.

When a readable store did accept the new place, the old one still must not disappear. Ann wins after 5 ticks and the old time is 9 seconds, so Ann belongs on place 4 and Old moves to place 5. Today a run where the read-only permission has no effect checks only that `Player4` is Ann. In the new test the same run also reads `Player5` as `Old` and `Time5` as `00:00:09`. This follows from the score table's own rules, where a win moves the places below it down.

The layout check for the empty file stays with the same text, but it now compares strings with `EXPECT_EQ`, so a mismatch shows both layouts. I apply it to the random bytes as well. The store's interface describes the kept copy as made before a clean start, and the test already expects no old time to load from that store, so the new file should look just like one that began empty. This also catches leftovers of the random bytes in the new store, which no line rules out at present.

For the environment I use a small scope guard, `NoTemporaryFolder`. Its constructor records each variable separately as an optional value and points it at a file. Its destructor puts the value back, or unsets the variable when there was none. I prefer this to a longer pair of loops in the test body, because the destructor also runs when the test leaves early. An optional is needed because an unset variable and an empty one both come back from `qgetenv` as an empty array.

The guard must end before the second `QtSettingsStore` opens the store to see what was saved. The present test resets the variables at exactly that point, and a reader that still lacked a temporary folder would probably be refused as well. I therefore hold the guard in a `std::optional` and reset it after `Form_Unload`. For the other seven kinds the optional stays empty, so the test does not touch the variables at all.

Setup failures deserve care too. `Put` uses `ASSERT_TRUE`, but a fatal failure in a helper leaves only the helper, so today the test would go on to play a game on a store that was never prepared. It also ignores what `file.write` returns. I wrap the damage function in `ASSERT_NO_FATAL_FAILURE`, let `Put` check the number of bytes written, and assert that the folder is made in the `Folder` case. I do not assert the permission calls, since I cannot promise their result on every platform.

The named pipe exists only on Unix, and elsewhere the test reports itself as skipped. I keep the entry in the table on all platforms and leave its function null where `mkfifo` is missing, and the test skips on a null function with the same message. Dropping the entry there would hide the skip and shift the index of each later case. The table keeps the order of the present list, and `PrintTo` still writes the same names, so the cases keep their numbers and their printed parameters.

What the test has to pin down is therefore this: each existing expectation still holds for the kinds it covered, and the old data is now also compared for the read-only folder, the misplaced file and the missing temporary folder. The new comparisons ask for no more than the test's own comment already promises. The program needs no change. The structure relies on designated initializers, which should be fine because the headers already use defaulted comparison operators, and those need C++20 as well.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/qt/QtSettingsStore.h"
 #include "support/Game.h"
@@ -45,81 +48,127 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 const char* const kTemporary[] = {"TMPDIR", "TMP", "TEMP"};  // where temporary files go
+// Leaves temporary files without a folder while it lives; afterwards each
+// variable has its own value again, or none where it had none.
+class NoTemporaryFolder {
+ public:
+  explicit NoTemporaryFolder(const QString& file) {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (qEnvironmentVariableIsSet(kTemporary[i])) before_[i] = qgetenv(kTemporary[i]);
+      qputenv(kTemporary[i], file.toUtf8());
+    }
+  }
+  ~NoTemporaryFolder() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i])
+        qputenv(kTemporary[i], *before_[i]);
+      else
+        qunsetenv(kTemporary[i]);
+    }
+  }
+  NoTemporaryFolder(const NoTemporaryFolder&) = delete;
+  NoTemporaryFolder& operator=(const NoTemporaryFolder&) = delete;
+
+ private:
+  std::array<std::optional<QByteArray>, std::size(kTemporary)> before_;
+};
+
+// Where a store lives, and what the player had there before the game.
+struct Site {
+  QString dir, path;
+  QString kept = path;  // the file that holds `old` after the game; empty for none
+  QByteArray old = "[Scores]\nTime4=00:00:09\nPlayer4=Old\n";
+};
+
+// One kind of broken store: how it comes about, and what the game makes of it.
+struct Broken {
+  const char* name;
+  void (*make)(Site& at) = nullptr;  // null where the platform has no such thing
+  bool readable = false;             // the old place loads
+  bool refused = false;              // the player is told that the store cannot be used
+  bool setAside = false;             // kept as .unreadable before a clean start
+  bool anew = false;                 // the store holds this game's places alone
+  bool noTemporary = false;          // no folder for temporary files during the game
+  friend void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
+};
 // clang-format off
-enum class Broken { RandomBytes, EmptyFile, Folder, NamedPipe, ReadOnlyFile, ReadOnlyFolder, NoFolder, NoTemporaryFolder };
-const char* const kBrokenNames[] = {"RandomBytes", "EmptyFile", "Folder", "NamedPipe", "ReadOnlyFile", "ReadOnlyFolder", "NoFolder", "NoTemporaryFolder"};
+const Broken kBroken[] = {
+    {.name = "RandomBytes", .make = [](Site& at) {
+       for (int i = 0; i < 4096; ++i)
+         at.old += static_cast<char>(QRandomGenerator::global()->bounded(256));
+       Put(at.path, at.old);
+       at.kept = at.path + QStringLiteral(".unreadable");
+     }, .setAside = true, .anew = true},
+    {.name = "EmptyFile", .make = [](Site& at) { at.old.clear(); Put(at.path, at.old); }, .anew = true},
+    {.name = "Folder", .make = [](Site& at) { at.kept.clear(); ASSERT_TRUE(QDir().mkpath(at.path)); }, .refused = true},
+    {.name = "NamedPipe",
+#ifdef Q_OS_UNIX
+     .make = [](Site& at) {
+       at.kept.clear();  // reading a pipe would wait for a writer
+       ASSERT_TRUE(QDir().mkpath(at.dir) && mkfifo(QFile::encodeName(at.path).constData(), 0600) == 0);
+     },
+#endif
+     .refused = true},
+    {.name = "ReadOnlyFile", .make = [](Site& at) { Put(at.path, at.old); QFile::setPermissions(at.path, QFile::ReadOwner); }, .readable = true},
+    {.name = "ReadOnlyFolder", .make = [](Site& at) { Put(at.path, at.old); QFile::setPermissions(at.dir, QFile::ReadOwner | QFile::ExeOwner); }, .readable = true},
+    {.name = "NoFolder", .make = [](Site& at) { at.old = "a file where the folder belongs"; at.kept = at.dir; Put(at.dir, at.old); }},
+    {.name = "NoTemporaryFolder", .make = [](Site& at) { Put(at.path, at.old); }, .refused = true, .noTemporary = true},
+};
 // clang-format on
-void PrintTo(Broken kind, std::ostream* out) {
-  *out << kBrokenNames[static_cast<int>(kind)];
-}
+
 // Each kind of broken store under a whole game: it starts, loads no better
 // time than stored, wins a place and quits; a failure is reported exactly when
 // the place did not reach the store, and nothing the player had is lost.
 class BrokenStore : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenStore, TheGameStartsKeepsWhatItCannotReadAndReportsOnlyRealFailures) {
-  const Broken kind = GetParam();
-  const QByteArray temporary = qgetenv("TMPDIR");
+  const Broken& broken = GetParam();
+  if (broken.make == nullptr) GTEST_SKIP() << "no named pipes here";
   QTemporaryDir folder;
   const QString dir = folder.filePath(QStringLiteral("Novemo")),
                 path = dir + QStringLiteral("/Novemo.conf");
-  QByteArray old = "[Scores]\nTime4=00:00:09\nPlayer4=Old\n";
-  for (int i = 0; kind == Broken::RandomBytes && i < 4096; ++i)
-    old += static_cast<char>(QRandomGenerator::global()->bounded(256));
-  // clang-format off
-  switch (kind) {
-    case Broken::RandomBytes: Put(path, old); break;
-    case Broken::ReadOnlyFile: Put(path, old); QFile::setPermissions(path, QFile::ReadOwner); break;
-    case Broken::ReadOnlyFolder: Put(path, old); QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner); break;
-    case Broken::EmptyFile: Put(path, {}); break;
-    case Broken::Folder: QDir().mkpath(path); break;
-    case Broken::NoFolder: Put(dir, "a file where the folder belongs"); break;
-    case Broken::NoTemporaryFolder: Put(path, old); for (const char* name : kTemporary) qputenv(name, path.toUtf8()); break;
-#ifdef Q_OS_UNIX
-    case Broken::NamedPipe: ASSERT_TRUE(QDir().mkpath(dir) && mkfifo(QFile::encodeName(path).constData(), 0600) == 0); break;
-#else
-    case Broken::NamedPipe: GTEST_SKIP() << "no named pipes here";
-#endif
-  }
-  // clang-format on
+  Site at{dir, path};
+  ASSERT_NO_FATAL_FAILURE(broken.make(at));
+  std::optional<NoTemporaryFolder> withoutTemporary;
+  if (broken.noTemporary) withoutTemporary.emplace(path);
   QtSettingsStore store(folder.path());
   testing::Game game(1, store);
   game.Load();
-  const bool readable = kind == Broken::ReadOnlyFile || kind == Broken::ReadOnlyFolder;
   for (int slot = 1; slot <= 6; ++slot)
-    EXPECT_EQ(game.form.State().ScoreTimes[slot], readable && slot == 4 ? 9 / 86400.0 : 0.0);
+    EXPECT_EQ(game.form.State().ScoreTimes[slot], broken.readable && slot == 4 ? 9 / 86400.0 : 0.0);
   game.Ticks(5);
   game.Win("Ann");
   game.form.Form_Unload();
-  for (const char* name : kTemporary)  // the test program's own temporary folder again
-    qputenv(name, temporary);
+  withoutTemporary.reset();  // the test program's own temporary folder again
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QtSettingsStore reader(folder.path());
   const bool stored =
       reader.Open("Novemo").ok && reader.Read("Novemo", "Scores", "Player4", "") == "Ann";
   EXPECT_EQ(Told(game, "could not save") || Told(game, "cannot use"), !stored);
-  EXPECT_EQ(Told(game, ".unreadable"), kind == Broken::RandomBytes);
-  EXPECT_EQ(Told(game, "cannot use"), kind == Broken::Folder || kind == Broken::NamedPipe ||
-                                          kind == Broken::NoTemporaryFolder);  // told at once
+  EXPECT_EQ(Told(game, ".unreadable"), broken.setAside);
+  EXPECT_EQ(Told(game, "cannot use"), broken.refused);  // told at once
   // What could not be read is kept whole, what could not be written is untouched,
-  // and a store written anew keeps its layout.
-  EXPECT_TRUE(kind != Broken::RandomBytes || Contents(path + QStringLiteral(".unreadable")) == old);
-  EXPECT_TRUE(kind != Broken::ReadOnlyFile || stored || Contents(path) == old);
-  EXPECT_TRUE(kind != Broken::EmptyFile ||
-              Layout(path) ==
-                  "Level=False|Player4=Ann|Player5=None|Player6=None|"
-                  "Time4=00:00:05|Time5=00:00:00|Time6=00:00:00|[Scores]");
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Kinds, BrokenStore, ::testing::Values(Broken::RandomBytes, Broken::EmptyFile,
-    Broken::Folder, Broken::NamedPipe, Broken::ReadOnlyFile, Broken::ReadOnlyFolder, Broken::NoFolder,
-    Broken::NoTemporaryFolder));
-// clang-format on
+  // an old place that was read ranks below the new one, and a store written anew
+  // keeps its layout.
+  if (!at.kept.isEmpty() && (broken.setAside || !stored)) {
+    EXPECT_TRUE(Contents(at.kept) == at.old) << at.kept.toStdString() << " has changed";
+  }
+  if (broken.readable && stored) {
+    EXPECT_EQ(reader.Read("Novemo", "Scores", "Player5", ""), "Old");
+    EXPECT_EQ(reader.Read("Novemo", "Scores", "Time5", ""), "00:00:09");
+  }
+  if (broken.anew) {
+    EXPECT_EQ(Layout(path).toStdString(),
+              "Level=False|Player4=Ann|Player5=None|Player6=None|"
+              "Time4=00:00:05|Time5=00:00:00|Time6=00:00:00|[Scores]");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenStore, ::testing::ValuesIn(kBroken));
 
 #ifdef Q_OS_WIN
 // Windows replaces no file that another program has open without sharing its
